The manager tests check the lending of windows only piecemeal. Where pages switch, names repeat, a click is routed or a shown control is destroyed, they look at a window here and an id there, so a stale id, name or shown-list entry could pass unnoticed. Please have those tests confirm that the control, its window and the manager's lookups agree. Also cover pages of different sizes, pages mixing control types, a reused check box window that must drop its former control's state, and the destruction of one of several shown controls. Program behaviour stays as it is.

The manager records one loan in several places at once. The control knows its window and its id, the widget carries the id, and the manager keeps a list of shown controls plus lookups by id and by name. A page switch has to keep all of these in step. The tests for it look at one or two of them at a time, and at a different selection in each test.

The page switching test shows this well. After the first showing it checks that t1 has id 10000 and t2 has id 10001, but it asks only the controls. If the manager's id lookup had the two swapped, those two lines would still pass. After hiding, it checks the window and the id of t1 and says nothing about those of t2. When page one returns, it checks which window each box holds and the id of t1, but not that t2 now has 10000.

The same thinness appears elsewhere. The test for nameless and repeated names checks windows, but no ids for the controls that are skipped. The test in which a shown control is destroyed ends by checking that b holds the old window, without checking that b also has the id that came with it. None of this is a defect in the program. It means a slip in the bookkeeping could go unnoticed, or surface only as a notification delivered to the wrong control.

I could repeat the missing expectations in each test, but that adds about six lines per control per page and invites the same uneven selection again. Two small helpers are better. ExpectLent takes the manager, a control, a window and an id, and checks that all the records agree. ExpectNotLent checks that a control has no window, has id 0 and is in neither the shown list nor the name lookup. Both put the control's name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which control it concerns.

ExpectLent also compares ControlIdOf(window) with the id. Notifications reach the dialog as WM_COMMAND with an id and are routed by that id, so the number on the widget has to match the one in the manager's lookup. In ExpectNotLent the name check is deliberately an inequality: the lookup must not return this control. With two controls named "same", the lookup rightly returns the first one while the second one has no window, so expecting null there would be wrong.

I keep the helpers as free functions and do not add a fixture derived from DialogTest. They need only the manager's public const interface, and the existing tests keep their fixture and their names. ExpectLent assumes a non-null window. In the new cases an ASSERT comes before its first use, and I add the same guard for the first of the repeated names.

Take the switching test as an example. On the return to page one, the present lines establish that t1 holds w2 with id 10001 and that t2 holds w1. The new lines also establish that w1 still carries 10000, that looking up 10000 gives t2, that each box is in the shown list exactly once, and that t3 is gone from it. I check NextControlId there too, because it must still be 10002 after two rounds of reuse. The separate check of t1's id becomes redundant, since ExpectLent contains it.

Pages of different sizes need a case of their own, because a switch between equal needs cannot show how the pool behaves when windows are left over. I use pages of one, three and two text boxes. The first page makes w1 with id 10000, and the second takes w1 and makes w2 and w3. The third takes w1 and w2 and leaves w3 in the pool. Hiding the third page then queues w1 and w2 behind w3, so the first page gets w3 with id 10002 when it returns. Three windows have been made in total, not six.

The pool must also respect types. I show a button, hide it, and show a check box: the pooled button window must stay where it is, hidden, while a new window is made with id 10001. Afterwards both windows are in the pool with the button's first. Showing the check box ahead of another button therefore requires the pool to pass over its first entry, and both windows are reused without a third being made.

Reuse also carries a risk for state. A window that served a checked, disabled and invisible check box must show none of that when a plain one takes it over. I show the plain control, then the marked one, then the plain one again. The marked state is thus applied to a window that already exists, and its removal is checked on the same window. The case compares text, check state, enabled state, visibility and geometry.

The same case expects no events at all. A type's content is applied with the widget's signals blocked, so changing the check state on a page switch must not look like a click by the user. I empty the recorder after the properties are set, because whether the setters themselves raise events is a separate question that this case should not settle.

The existing destruction test clears every control at once, and it has only one. The manager holds its lent window objects in the same order as its shown controls, so removing an entry from the middle is the more telling situation. I show a, b and c and destroy b. The shown list must be a and c, with ids 10000 and 10002 and their own windows, while 10001 and the name "b" map to nothing. If the wrong window object were returned to the pool, the next text box shown would be lent the window of a or c and the check on that text box would fail.

That case then shows a new control, also named "b", on the same page. It must take over the window with id 10001, which proves that the name and the window are free without the page being hidden first. Hiding everything at the end must leave three entries in the pool. To destroy b, I erase it from controls_ by pointer rather than by index, so the test does not depend on how Make orders its storage. std::erase_if is suitable because the control headers already use std::span, so the program is on C++20.

All the numbers I expect follow from rules that the tests and the manager's interface already state: ids start at 10000, a window keeps its id, and the pool returns the first entry of the exact type. I leave out anything that depends on less certain ground, such as whether a skipped control uses up an id. For the repeated names I therefore take the id from the first control and expect the second one to receive that same id later. The one new include is <algorithm>, for std::count in the helpers.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "dialog_fixture.h"
 #include "script/dialogs/Controls.h"
 #include "script/dialogs/EditEx.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using namespace script::dialogs;
+
+// Checks from every side that `control` is lent `window` with `id`: the control and the window
+// themselves, the manager's lookups by id and by name, and its list of shown controls.
+void ExpectLent(const ControlManager& manager, CWndControl* control, QWidget* window, int id) {
+    SCOPED_TRACE(QString::fromStdU16String(control->Name()).toStdString());
+    const auto& shown = manager.ShownControls();
+    EXPECT_EQ(control->Window(), window);
+    EXPECT_EQ(control->ControlId(), id);
+    EXPECT_EQ(ControlIdOf(window), id);
+    EXPECT_EQ(manager.ControlOfId(id), control);
+    EXPECT_EQ(manager.ShownControl(control->Name()), control);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), control), 1);
+}
+
+// Checks that `control` has no window and that the manager does not count it as shown. Another
+// control may be shown under the same name.
+void ExpectNotLent(const ControlManager& manager, CWndControl* control) {
+    SCOPED_TRACE(QString::fromStdU16String(control->Name()).toStdString());
+    const auto& shown = manager.ShownControls();
+    EXPECT_EQ(control->Window(), nullptr);
+    EXPECT_EQ(control->ControlId(), 0);
+    EXPECT_NE(manager.ShownControl(control->Name()), control);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), control), 0);
+}
 
 // Two windows serve three controls. Page one makes w1 and w2 with ids 10000 and 10001. Hiding
 // returns them to the pool in the order w1, w2 and sets the controls' ids to 0. Page two takes w1
@@ -39,16 +65,18 @@
     w1->setFocus();
     EXPECT_EQ(rec_.Take(), std::vector<std::string>{"t2:LostFocus"});
     EXPECT_EQ(Manager().WindowsCreated(), 2);
-    EXPECT_EQ(t1->ControlId(), 10000);
-    EXPECT_EQ(t2->ControlId(), 10001);
+    ExpectLent(Manager(), t1, w1, 10000);
+    ExpectLent(Manager(), t2, w2, 10001);
+    ExpectNotLent(Manager(), t3);
     EXPECT_EQ(Manager().NextControlId(), 10002);
 
     // Hiding reads the typed text back into t2 before its window goes to the pool, so t2 reports
     // "two more" although the script set only "two".
     Manager().HideAllControls();
     EXPECT_EQ(t2->GetText(), u"two more");
-    EXPECT_EQ(t1->Window(), nullptr);
-    EXPECT_EQ(t1->ControlId(), 0);
+    ExpectNotLent(Manager(), t1);
+    ExpectNotLent(Manager(), t2);
+    EXPECT_TRUE(Manager().ShownControls().empty());
     EXPECT_TRUE(w1->isHidden() && w2->isHidden());
     ASSERT_EQ(Manager().Pool().Size(), 2u);
     // With every control hidden, id 10000 maps to no control, so a late EN_KILLFOCUS for it is
@@ -58,8 +86,9 @@
     // The reused w1 takes t3's text and rectangle, which is (10, 70, 100, 24) and not w1's old
     // place at y 10.
     Manager().ShowControls(page2);
-    EXPECT_EQ(t3->Window(), w1);
-    EXPECT_EQ(t3->ControlId(), 10000);
+    ExpectLent(Manager(), t3, w1, 10000);
+    ExpectNotLent(Manager(), t1);
+    ExpectNotLent(Manager(), t2);
     EXPECT_EQ(static_cast<CEditEx*>(w1)->text(), "three");
     EXPECT_EQ(w1->geometry(), QRect(10, 70, 100, 24));
     EXPECT_FALSE(w1->isHidden());
@@ -67,13 +96,14 @@
     Manager().HideAllControls();
     Manager().ShowControls(page1);
     // The pool returns w2 first now (w1 went back after it).
-    EXPECT_EQ(t1->Window(), w2);
-    EXPECT_EQ(t2->Window(), w1);
+    ExpectLent(Manager(), t1, w2, 10001);
+    ExpectLent(Manager(), t2, w1, 10000);
+    ExpectNotLent(Manager(), t3);
     EXPECT_EQ(static_cast<CEditEx*>(w2)->text(), "one");
     // The text edited on the first showing comes back from the control into whichever window t2
     // now holds.
     EXPECT_EQ(static_cast<CEditEx*>(w1)->text(), "two more");
-    EXPECT_EQ(t1->ControlId(), 10001);
+    EXPECT_EQ(Manager().NextControlId(), 10002);
     EXPECT_EQ(Manager().WindowsCreated(), 2);
     // Both pooled windows were taken again, so no new window was made and the pool is empty.
     EXPECT_EQ(Manager().Pool().Size(), 0u);
@@ -87,9 +117,12 @@
     auto* first = Make(u"CheckBox", u"same", QRect(10, 10, 100, 24));
     auto* second = Make(u"CheckBox", u"same", QRect(10, 40, 100, 24));
     Manager().ShowControls({nameless, first, second});
-    EXPECT_EQ(nameless->Window(), nullptr);
-    EXPECT_NE(first->Window(), nullptr);
-    EXPECT_EQ(second->Window(), nullptr);
+    QWidget* box = first->Window();
+    const int id = first->ControlId();
+    ASSERT_NE(box, nullptr);
+    ExpectLent(Manager(), first, box, id);
+    ExpectNotLent(Manager(), nameless);
+    ExpectNotLent(Manager(), second);
     EXPECT_EQ(Manager().ShownControls(), std::vector<CWndControl*>{first});
     EXPECT_EQ(Manager().ShownControl(u"same"), first);
     EXPECT_EQ(Manager().WindowsCreated(), 1);
@@ -100,6 +133,8 @@
     // then applied to its new window.
     Manager().HideAllControls();
     Manager().ShowControl(second);
+    ExpectLent(Manager(), second, box, id);
+    ExpectNotLent(Manager(), first);
     EXPECT_EQ(static_cast<QCheckBox*>(second->Window())->text(), "later");
 }
 
@@ -150,6 +185,8 @@
     Manager().HideAllControls();
     Manager().ShowControl(b);
     ASSERT_EQ(b->Window(), w);
+    ExpectLent(Manager(), b, w, 10000);
+    ExpectNotLent(Manager(), a);
     // The pooled window now belongs to b, so its click is recorded as b's. An id that no control
     // holds, here 4242, routes to nothing and returns 0.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -174,7 +211,36 @@
     EXPECT_TRUE(w->isHidden());
     auto* b = Make(u"TextBox", u"b");
     Manager().ShowControl(b);
-    EXPECT_EQ(b->Window(), w.data());
+    ExpectLent(Manager(), b, w.data(), id);
+    EXPECT_EQ(Manager().WindowsCreated(), 1);
+}
+
+// Only the destroyed control's window goes back to the pool. Its neighbours keep theirs, and its
+// name is free at once for another control on the same page.
+TEST_F(DialogTest, DestroyingOneOfSeveralShownControlsLeavesTheOthersAlone) {
+    auto* a = Make(u"TextBox", u"a");
+    auto* b = Make(u"TextBox", u"b");
+    auto* c = Make(u"TextBox", u"c");
+    Manager().ShowControls({a, b, c});
+    QWidget* wa = a->Window();
+    QWidget* wb = b->Window();
+    QWidget* wc = c->Window();
+    ASSERT_TRUE(wa && wb && wc);
+    std::erase_if(controls_, [b](const auto& control) { return control.get() == b; });
+    EXPECT_EQ(Manager().ShownControls(), (std::vector<CWndControl*>{a, c}));
+    ExpectLent(Manager(), a, wa, 10000);
+    ExpectLent(Manager(), c, wc, 10002);
+    EXPECT_EQ(Manager().ControlOfId(10001), nullptr);
+    EXPECT_EQ(Manager().ShownControl(u"b"), nullptr);
+    EXPECT_EQ(Manager().Pool().Size(), 1u);
+    EXPECT_TRUE(wb->isHidden());
+
+    auto* next = Make(u"TextBox", u"b");
+    Manager().ShowControl(next);
+    ExpectLent(Manager(), next, wb, 10001);
+    Manager().HideAllControls();
+    EXPECT_EQ(Manager().Pool().Size(), 3u);
+    EXPECT_EQ(Manager().WindowsCreated(), 3);
 }
 
 // After DetachOwner, making a window fails. The control keeps no window and id 0, but id 10000 was
@@ -206,6 +272,103 @@
     ASSERT_NE(txt->Window(), nullptr);
     EXPECT_TRUE(txt->Window()->isHidden());
     EXPECT_EQ(static_cast<CEditEx*>(txt->Window())->text(), "kept");
+}
+
+// Pages of one, three and two text boxes need three windows in all, as many as the largest page.
+// Windows that a page does not need stay in the pool, ahead of those that come back later.
+TEST_F(DialogTest, PagesOfDifferentSizesShareTheWindowsOfTheLargest) {
+    auto* a1 = Make(u"TextBox", u"a1");
+    auto* b1 = Make(u"TextBox", u"b1");
+    auto* b2 = Make(u"TextBox", u"b2");
+    auto* b3 = Make(u"TextBox", u"b3");
+    auto* c1 = Make(u"TextBox", u"c1");
+    auto* c2 = Make(u"TextBox", u"c2");
+    Manager().ShowControls({a1});
+    QWidget* w1 = a1->Window();
+    ASSERT_NE(w1, nullptr);
+    Manager().HideAllControls();
+
+    Manager().ShowControls({b1, b2, b3});
+    QWidget* w2 = b2->Window();
+    QWidget* w3 = b3->Window();
+    ASSERT_TRUE(w2 && w3);
+    ExpectLent(Manager(), b1, w1, 10000);
+    ExpectLent(Manager(), b2, w2, 10001);
+    ExpectLent(Manager(), b3, w3, 10002);
+    Manager().HideAllControls();
+
+    Manager().ShowControls({c1, c2});
+    ExpectLent(Manager(), c1, w1, 10000);
+    ExpectLent(Manager(), c2, w2, 10001);
+    EXPECT_EQ(Manager().Pool().Size(), 1u);
+    EXPECT_TRUE(w3->isHidden());
+    Manager().HideAllControls();
+
+    // w3 was left over, so it is now the first in the pool.
+    Manager().ShowControls({a1});
+    ExpectLent(Manager(), a1, w3, 10002);
+    EXPECT_EQ(Manager().Pool().Size(), 2u);
+    EXPECT_EQ(Manager().WindowsCreated(), 3);
+    EXPECT_EQ(Manager().NextControlId(), 10003);
+}
+
+// A pooled button window is no use to a check box, which gets a new window instead.
+TEST_F(DialogTest, APooledWindowServesOnlyControlsOfItsType) {
+    auto* ok = Make(u"Button", u"ok");
+    auto* check = Make(u"CheckBox", u"check");
+    auto* apply = Make(u"Button", u"apply");
+    Manager().ShowControl(ok);
+    QWidget* button = ok->Window();
+    ASSERT_NE(button, nullptr);
+    Manager().HideAllControls();
+    Manager().ShowControl(check);
+    QWidget* box = check->Window();
+    ASSERT_TRUE(box && box != button);
+    ExpectLent(Manager(), check, box, 10001);
+    EXPECT_EQ(Manager().Pool().Size(), 1u);
+    EXPECT_TRUE(button->isHidden());
+    Manager().HideAllControls();
+
+    // The button's window is first in the pool, yet the check box takes its own behind it.
+    Manager().ShowControls({check, apply});
+    ExpectLent(Manager(), check, box, 10001);
+    ExpectLent(Manager(), apply, button, 10000);
+    ExpectNotLent(Manager(), ok);
+    EXPECT_EQ(Manager().WindowsCreated(), 2);
+}
+
+// One window serves a plain check box and one that is checked, disabled and invisible, in turn.
+// Each showing brings it in line with the control that holds it now, and raises no event.
+TEST_F(DialogTest, AReusedWindowKeepsNothingOfItsFormerControl) {
+    auto* plain = Make(u"CheckBox", u"plain", QRect(10, 10, 100, 24));
+    auto* marked = Make(u"CheckBox", u"marked", QRect(10, 40, 80, 30));
+    plain->SetText(u"plain text");
+    marked->SetText(u"marked text");
+    marked->SetChecked(true);
+    marked->SetEnabled(false);
+    marked->SetVisible(false);
+    rec_.Take();
+    Manager().ShowControl(plain);
+    auto* box = static_cast<QCheckBox*>(plain->Window());
+    ASSERT_NE(box, nullptr);
+    Manager().HideAllControls();
+
+    Manager().ShowControl(marked);
+    ExpectLent(Manager(), marked, box, 10000);
+    EXPECT_EQ(box->text(), "marked text");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(box->isHidden());
+    Manager().HideAllControls();
+
+    Manager().ShowControl(plain);
+    ExpectLent(Manager(), plain, box, 10000);
+    EXPECT_EQ(box->text(), "plain text");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 100, 24));
+    EXPECT_TRUE(rec_.Take().empty());
 }
 
 // The tree has two root pages, General and Advanced; Advanced holds one child, Proxy.
